When an end-to-end run goes wrong, the test log often does not say how. A program that hangs or cannot be started fails a bare wait check, and whatever it wrote to standard error is lost. A crash or an unexpected exit code in the upload and quit tests does not appear as such, and the failed-start test shows the code without the output. Each such failure should say whether the program did not start, was still running, crashed or exited with which code, and quote the end of its standard error, so that the log alone is enough to begin a diagnosis.

The three tests drive the program in the same way. Each one creates a QProcess, sets the environment, starts ORBFLASH_PROGRAM and calls QVERIFY(program.waitForFinished(RUN_MS)). Only after that check do they read standard error. What a failure tells the developer therefore depends on which check fails first, and the earliest check tells the least.

The wait check is the worst case. waitForFinished() returns false when the program is still running after RUN_MS, and also when it never started, for example because the path does not exist. QVERIFY then reports only that the expression returned FALSE and leaves the test function. The QProcess is destroyed there with everything it has collected from the child, so the text that would explain a hang is discarded although the test process probably already holds most of it.

The next check has a smaller gap. The upload and quit tests combine exitStatus() and exitCode() in one condition and pass err as the message. If the program crashes without writing anything, the message is empty, and nothing separates that crash from a normal exit with code 3. The failed-start test has the opposite gap: its QCOMPARE calls show the actual status and code, but not what the program wrote.

I want one place that knows how a run ended and can put it into words. A function that takes the finished environment, runs the program and returns a small record fits, because the environment is all that differs between the three runs. The record holds whether the program exited normally in time, its exit code, all of its standard error, and a summary meant for failure messages. The tests then no longer need a QProcess of their own.

A lighter alternative is to keep the three copies and replace each QVERIFY with a QVERIFY2 that passes program.readAllStandardError(). That would recover some text after a hang, but it still would not tell a hang from a failed start, and it would leave the exit code out of the message. It would also repeat the same reasoning three times. I prefer the function, and I keep the checks themselves in the tests, because a QVERIFY2 inside a helper only returns from the helper and the test would carry on.

There are four outcomes to tell apart. If waitForFinished() returns true, exitStatus() separates a normal exit from a crash. If it returns false, error() is QProcess::FailedToStart when the program could not be launched, and errorString() gives the reason. In the remaining case the program is still running. I test for the failed start first, because killing a process that never existed makes no sense, and "still running" would be a false statement about it.

For a program that is still running, I call kill() and wait once more before reading. The QProcess destructor would kill the child anyway, so its fate does not change; what changes is that the text is read after the child is gone, and so includes its last output. That second wait uses Qt's default limit of 30 seconds and normally ends at once, so a hung run takes hardly longer to fail than it does today.

The length of the message needs some care. Qt Test may cut a long failure message, and it cuts at the end, which is exactly where a stuck program's last words are. I therefore quote only the last 800 bytes of standard error, placed after the outcome, so that the outcome always comes first. The price is that a wrong exit code in the upload and quit tests is now explained by the end of the output instead of its beginning. That seems the better part to me, since the reason for leaving usually comes last. The searches in the tests still work on the complete text.

Two concrete cases show the difference. Suppose the quit test's program writes "question: Quit Orbflash?" and then hangs. Today the log says only that program.waitForFinished(RUN_MS) returned FALSE. With the summary it reads "still running after 180000 ms; standard error ends with: question: Quit Orbflash?", which points at the dialog. Now suppose the upload run exits with code 3 and writes nothing. Today the message passed to QVERIFY2 is an empty string; with the summary it is "exit code 3; nothing on standard error".

No check may become weaker. The flag in the record is true only when the wait succeeded and the status is NormalExit, so requiring the flag together with code 0 is the same demand that the upload and quit tests make now with two checks. The failed-start test requires the flag together with code 1, which covers its wait, its status comparison and its code comparison. The exit code starts at -1 and is filled in only after a normal exit, so a crash cannot pass for an exit with 0 or 1.

RUN_MS keeps its value of 180000, and the upload test still derives its ORBFLASH_TEST_TIMEOUT from it. That means the limit given to the program, 150000 ms, still runs out before the test's own. The environment variables each test sets stay as they are. The opening comment says that each test starts the program and waits itself, which would become false, so it has to describe the new division of work.

The existing tests are what should pin this down: with a healthy program they pass through the normal-exit branch with codes 0 and 1. The other branches only matter when something is broken, and I do not add a test that hangs on purpose, since it would cost three minutes per run. Pointing ORBFLASH_PROGRAM at a path that does not exist is a cheap check by hand, and the message should then begin with "did not start:" followed by Qt's reason.

@@ -15,11 +15,14 @@
 {
 
 // Runs the built program as a child process and steers it through environment variables alone.
-// Each test takes programEnvironment(), adds its own variables, starts the program and waits at
-// most RUN_MS, three minutes, for its end. It then judges the run by exit status, exit code and
-// standard error; the upload test also compares the flash file left behind with the image as the
-// library loads it. No state passes from one test to the next.
+// Each test takes programEnvironment(), adds its own variables and hands them to runProgram(),
+// which waits at most RUN_MS, three minutes, for the program's end. The test then judges the run
+// by exit status, exit code and standard error; the upload test also compares the flash file left
+// behind with the image as the library loads it. No state passes from one test to the next.
 constexpr int RUN_MS = 180000;
+// How much of standard error a failure message quotes, counted from its end: Qt Test may cut a
+// long message, and would then drop the program's last words.
+constexpr int QUOTED_BYTES = 800;
 
 // Based on the caller's environment, because a process given an environment of its own inherits
 // nothing else. ORBKIT_DEBUG is taken out so that a value set in the developer's shell cannot
@@ -31,6 +34,49 @@
     env.insert(QStringLiteral("ORBFLASH_AUTOCLOSE_DIALOGS"), QStringLiteral("1"));
     env.remove(QStringLiteral("ORBKIT_DEBUG"));
     return env;
+}
+
+// What one run of the program left behind.
+struct ProgramRun {
+    // The program ended by itself within RUN_MS and did not crash; exit_code has a meaning only
+    // then.
+    bool exited = false;
+    int exit_code = -1;
+    // All of its standard error, also when the run was cut short.
+    QByteArray err;
+    // For failure messages: how the run ended, then the end of err.
+    QByteArray summary;
+};
+
+ProgramRun runProgram(const QProcessEnvironment &env)
+{
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(ORBFLASH_PROGRAM), QStringList());
+
+    ProgramRun run;
+    if (program.waitForFinished(RUN_MS)) {
+        run.exited = program.exitStatus() == QProcess::NormalExit;
+        if (run.exited) {
+            run.exit_code = program.exitCode();
+            run.summary = "exit code " + QByteArray::number(run.exit_code);
+        } else {
+            run.summary = "crashed";
+        }
+    } else if (program.error() == QProcess::FailedToStart) {
+        run.summary = "did not start: " + program.errorString().toLocal8Bit();
+    } else {
+        // Stopped before its output is read, so that the last of it is there too.
+        program.kill();
+        program.waitForFinished();
+        run.summary = "still running after " + QByteArray::number(RUN_MS) + " ms";
+    }
+    run.err = program.readAllStandardError();
+    if (run.err.isEmpty())
+        run.summary += "; nothing on standard error";
+    else
+        run.summary += "; standard error ends with: " + run.err.right(QUOTED_BYTES);
+    return run;
 }
 
 } // namespace
@@ -66,7 +112,6 @@
         QVERIFY(flash_dir.isValid());
         const QString image = QStringLiteral(ORBFLASH_SOURCE_DIR "/contrib/examples/") + file;
 
-        QProcess program;
         QProcessEnvironment env = programEnvironment();
         env.insert(QStringLiteral("ORBKIT_VIRTUAL_BOARDS"), boards);
         env.insert(QStringLiteral("ORBKIT_VIRTUAL_FLASH_DIR"), flash_dir.path());
@@ -74,13 +119,9 @@
         // 180000 - 30000 = 150000, less than the wait below, so a limit kept by the program runs
         // out before the test's own.
         env.insert(QStringLiteral("ORBFLASH_TEST_TIMEOUT"), QString::number(RUN_MS - 30000));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ORBFLASH_PROGRAM), QStringList());
-        QVERIFY(program.waitForFinished(RUN_MS));
-        // Kept in a variable because reading empties the buffer, and several checks need the text.
-        const QByteArray err = program.readAllStandardError();
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 err.constData());
+        const ProgramRun run = runProgram(env);
+        QVERIFY2(run.exited && run.exit_code == 0, run.summary.constData());
+        const QByteArray &err = run.err;
         // Exit code 0 alone does not prove an upload: a program that quits during one ends with 0
         // too.
         QVERIFY2(err.contains("automated upload succeeded"), err.constData());
@@ -116,18 +157,14 @@
         QVERIFY(window_test::writeLargeImage(
             QStringLiteral(ORBFLASH_SOURCE_DIR "/contrib/examples/teensy32_idle.hex"), image));
 
-        QProcess program;
         QProcessEnvironment env = programEnvironment();
         env.insert(QStringLiteral("ORBKIT_VIRTUAL_BOARDS"),
                    QStringLiteral("teensy3.2,shape=bootloader,serial=24680"));
         env.insert(QStringLiteral("ORBFLASH_TEST_UPLOAD"), image);
         env.insert(QStringLiteral("ORBFLASH_TEST_QUIT_DURING_UPLOAD"), QStringLiteral("1"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ORBFLASH_PROGRAM), QStringList());
-        QVERIFY(program.waitForFinished(RUN_MS));
-        const QByteArray err = program.readAllStandardError();
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 err.constData());
+        const ProgramRun run = runProgram(env);
+        QVERIFY2(run.exited && run.exit_code == 0, run.summary.constData());
+        const QByteArray &err = run.err;
         // Asked, with the way back for the board; then gone without finishing the upload.
         QVERIFY2(err.contains("question: Quit Orbflash?"), err.constData());
         QVERIFY2(err.contains("flashed again"), err.constData());
@@ -140,17 +177,11 @@
 
     void failedStartShowsOneBox()
     {
-        QProcess program;
         QProcessEnvironment env = programEnvironment();
         env.insert(QStringLiteral("ORBKIT_VIRTUAL_BOARDS"), QStringLiteral("teensy9000"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ORBFLASH_PROGRAM), QStringList());
-        QVERIFY(program.waitForFinished(RUN_MS));
-        const QByteArray err = program.readAllStandardError();
-        // Checked before the exit code, which has a meaning only after a normal exit and not after
-        // a crash.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        const ProgramRun run = runProgram(env);
+        QVERIFY2(run.exited && run.exit_code == 1, run.summary.constData());
+        const QByteArray &err = run.err;
         // Counted, because contains() would also accept a second box for the same failure.
         QCOMPARE(err.count("critical box:"), 1);
         QVERIFY2(err.contains("critical box: Orbflash (error): Invalid virtual board 'teensy9000'"),
